The functions that make labels repeat one another. etichettaTitolo() and the coloured etichetta() each set a font, hand a fixed colour to colora() and return the label. notaAvviso() repeats the same colour-to-text conversion three times. It also fills its style sheet with placeholders numbered out of reading order, so a comment has to explain which value lands where. Please remove this repetition and make the warning box's style sheet readable without that explanation. Labels must keep the fonts, colours, padding and palette-change behaviour they have today, and callers should need no change.

etichettaTitolo() and the etichetta() overload that takes a QRgb do the same job with different inputs. Both create a QLabel, call setFont(), pass colora() a lambda that yields a fixed colour, and return the label. The lambdas look different, because one calls colori::testo() and the other calls QColor::fromRgba(colore). However, colori::testo() is itself QColor::fromRgba(kTesto), so the heading is just the case where the colour is colori::kTesto. Anyone who changes how a label gets its look has to notice that and change two places.

The shared part is therefore the font, the fixed colour and the return. I put it in a file-local helper, vesti(), which takes an existing label, a QFont and a QRgb. The heading passes titolo(dimensione).font and colori::kTesto, while the body label passes its own derived font and the caller's colour. The helper still goes through colora(), which is declared to give the colour again at every palette change, so both kinds of label keep that behaviour.

I considered letting the helper create the QLabel as well, since that line is also repeated. The obstacle is the font: etichetta() derives its font from l->font(), which is the font of a label already built with its parent. A helper that received a finished font could not also create the label, unless the base font came from somewhere else, and that could change the family a label inherits. Making etichettaTitolo() call etichetta() and then replace the font would avoid a helper, but it would set a font only to discard it. Passing the label in is the smaller step.

notaAvviso() has a different kind of repetition. It writes QColor::fromRgba(...).name() for the ground, the border and the text colour. Its format string also reads %1, %2, %4, %5, %3, because the colours are filled by one arg() call and the two spacings by two later calls, each of which takes the lowest number left. The comment above it exists only to explain that order. Inserting another colour or spacing would mean working through the numbering again.

I number the placeholders in the order in which they appear and fill all five with a single arg() call. That form takes strings, so spazio::comodo and spazio::medio go through QString::number(). A small helper, nomeCss(), turns a QRgb into the text the style sheet needs. With the arguments listed in the same order as the placeholders, the comment has nothing left to explain and can go. I leave the literal 10px radius alone, because it is not part of the repetition.

For the warning box, the present lines put #fff4dc in %1, #f2d49b in %2 and #6b4a00 in %3, then 10 in %4 and 12 in %5. The result is a ground of #fff4dc, a border of #f2d49b, a padding of 10px 12px and a text colour of #6b4a00. In the new lines 10 and 12 are %3 and %4, and #6b4a00 is %5, and the finished string is the same character for character. For a heading at Testo::titoloScheda, the present lambda returns the colour 0xFF1D232B through colori::testo(), and the new one returns the same value from the captured colori::kTesto.

One detail deserves care: name() without an argument gives #rrggbb and drops the alpha channel. The three warning colours are opaque, so nothing is lost here, but the comment on nomeCss() says so in case someone later passes it a translucent colour. The other detail is that vesti() captures the colour by value. The lambda must outlive the call, because colora() probably keeps it for later palette changes, so a captured reference would be wrong.

Callers such as the document detail and the product list screens use these functions by their present signatures, which stay as they are. A test should pin the exact styleSheet() string of a notaAvviso() label, since a swapped argument would still compile. It should also check the WindowText colour and pixel size of a heading and of a label made with colori::kTestoSecondario, both at creation and after Aspetto changes the palette.

@@ -15,12 +15,25 @@
 
 namespace tavolex::ui {
 
+namespace {
+
+// Gives a label its font and a fixed colour, which colora() writes again at every palette
+// change. Returns the same label, so a function that makes one can end with this call.
+QLabel* vesti(QLabel* l, const QFont& font, QRgb colore) {
+    l->setFont(font);
+    colora(l, [colore] { return QColor::fromRgba(colore); });
+    return l;
+}
+
+// The colour as a style sheet writes it, #rrggbb; the alpha is left out.
+QString nomeCss(QRgb colore) {
+    return QColor::fromRgba(colore).name();
+}
+
+}  // namespace
+
 QLabel* etichettaTitolo(const QString& testo, Testo dimensione, QWidget* parent) {
-    auto* l = new QLabel(testo, parent);
-    const StileTitolo stile = titolo(dimensione);
-    l->setFont(stile.font);
-    colora(l, [] { return colori::testo(); });
-    return l;
+    return vesti(new QLabel(testo, parent), titolo(dimensione).font, colori::kTesto);
 }
 
 QLabel* etichetta(const QString& testo, Testo dimensione, QFont::Weight peso, QWidget* parent) {
@@ -30,24 +43,18 @@
 QLabel* etichetta(const QString& testo, Testo dimensione, QRgb colore, QFont::Weight peso,
                   QWidget* parent) {
     auto* l = new QLabel(testo, parent);
-    l->setFont(fontDa(l->font(), dimensione, peso));
-    colora(l, [colore] { return QColor::fromRgba(colore); });
-    return l;
+    return vesti(l, fontDa(l->font(), dimensione, peso), colore);
 }
 
 QLabel* notaAvviso(const QString& testo, Testo dimensione, QFont::Weight peso, QWidget* parent) {
     auto* l = etichetta(testo, dimensione, peso, parent);
     l->setWordWrap(true);
-    // The first arg() fills %1 to %3 together; each later one takes the lowest number left, so
-    // `comodo` becomes %4 and `medio` %5.
     l->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 10px; "
-                       "padding: %4px %5px; color: %3;")
-            .arg(QColor::fromRgba(colori::kAvvisoFondo).name(),
-                 QColor::fromRgba(colori::kAvvisoBordo).name(),
-                 QColor::fromRgba(colori::kAvvisoTesto).name())
-            .arg(spazio::comodo)
-            .arg(spazio::medio));
+                       "padding: %3px %4px; color: %5;")
+            .arg(nomeCss(colori::kAvvisoFondo), nomeCss(colori::kAvvisoBordo),
+                 QString::number(spazio::comodo), QString::number(spazio::medio),
+                 nomeCss(colori::kAvvisoTesto)));
     return l;
 }
 
